Amounts written to a stream ignore two standard formatting flags that plain numbers obey. With `std::showpos` a positive price still prints as "12.34" without a plus, so a correction or a difference cannot be shown with an explicit sign. With `std::internal` and a field width, the fill goes in front of the minus sign, so zero-filled columns read "0000-12.05". Streaming an amount should follow both flags the way the standard library does for a double. Output on streams that set neither flag, and the text from `toString`, must stay exactly as they are.

`operator<<` takes the text from `toString`, overwrites the character at `text.size() - Precision - 1` with the locale's decimal point, and passes the finished string to the stream. From there on the stream sees only a string, not a number. The standard string inserter honours the width, the fill and left alignment, but it knows nothing about signs. That is why `std::showpos` has no effect, and why `std::internal` behaves like right alignment: the inserter pads after the text only for `std::left` and before the text otherwise.

Two values show the gap. `Price::fromUnits(1234)` on a classic-locale stream with `std::showpos` prints "12.34", while a double with the same flag would start with a plus. `Price::fromUnits(-1205)` with `std::internal`, width 10 and fill '0' prints "0000-12.05", because four fill characters go in front of the six-character string. The wanted results are "+12.34" and "-000012.05". The second matters most for zero-filled columns, where a minus sign in the middle of the zeros makes the amount hard to read.

Both flags concern the border between the sign and the digits, and `toString` joins the two before `operator<<` can act on them. I could keep `toString` as the source and patch its result: insert a plus at the front, look for a sign, insert the fill after it, and still overwrite the point by counting from the end. That works, but it makes the operator take apart a string that has only just been assembled. I prefer to produce the sign and the unsigned digits separately, so that each caller joins them as it needs.

So the arithmetic now in `toString` moves to `digitsText`, which takes the units, the precision and the point character and returns the text without a sign. `signText` returns "-" for negative units, and for other units either "+" or an empty string, depending on what the caller asks. `toString` becomes the sign without a plus, followed by the digits with '.'. Its result does not change: −1205 units at precision 2 still give the sign "-" and the digits "12.05". This matters because the tests compare the `toString` text of several quantities, including `fromUnits(-1)`.

Passing the point as an argument also removes the positional overwrite in `operator<<`. The operator asks the stream locale's `numpunct` facet for the point, as it does now, and gives it to `digitsText`. A locale with a comma therefore still prints "12,34". I deliberately leave thousands grouping alone: applying the facet's grouping would alter the output of streams that set no new flag, and preserving that output is part of the request.

For `std::internal`, `internalFill` compares the stream's width with the combined length of sign and digits, and returns the missing number of fill characters. It returns an empty string when the alignment is not internal or when the width is already reached. `operator<<` puts this fill between the sign and the digits and writes everything as one string. That string is then exactly as long as the width, so the string inserter adds no padding of its own. The inserter also resets the width to zero afterwards, so the next value on the stream is not padded by accident.

An unsigned amount under `std::internal` needs no special branch. Its sign is empty, so the fill comes directly before the digits, which is where the string inserter puts it today. For example, 1234 units at precision 2 with width 8 and fill '*' give "***12.34" both before and after. If `std::showpos` is set as well, the sign is "+" and the result becomes "+**12.34".

Zero needs a decision. The standard library prints a plus in front of a zero double under `std::showpos`, and I follow that, so zero units at precision 2 print "+0.00". The sign depends on the integer units and not on the double an amount was built from, so there is no negative zero to handle. Leaving zero bare might look nicer in a list of differences, but amounts would then disagree with numbers printed on the same stream.

The operator's signature and the explicit instantiations stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. The only new header is `<ios>`, for the flags and `std::streamsize`. Callers notice a difference only when a stream already has `std::showpos` set, or has `std::internal` set with a width larger than a signed amount needs. Such a caller probably expects the numeric behaviour anyway, but it is worth checking for streams that carry these flags over from earlier output.

Tests should pin "+12.34", "+0.00" and "-12.05" under `std::showpos`, and "-000012.05" under `std::internal` with width 10 and fill '0'. A width smaller than the text should leave the text whole, and a value streamed right after a padded amount should get no padding. A case with a custom `numpunct` whose point is a comma should combine both flags, so that the point and the sign are checked together. Finally, left and right alignment without `std::showpos` should be compared with their present output, since those paths still rely on the string inserter.

@@ -2,7 +2,8 @@
  * Implements fixed-point amounts with 2, 3 or 4 decimal places, held as a signed 64-bit count of
  * the smallest unit. Building from a double checks the range against 10^18 units and rounds
  * through roundToUnits, while fromUnits sets the count directly. toString writes the exact decimal
- * text with a '.' as the point, and operator<< replaces that point with the stream locale's. The
+ * text with a '.' as the point. operator<< writes the same digits with the stream locale's point
+ * and follows std::showpos and std::internal as the standard library does for numbers. The
  * explicit instantiations at the end provide these definitions for precisions 2, 3 and 4.
  */
 #include "Core/Price/Price.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +35,31 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
+}
+
+// The amount without its sign, with the given character as the decimal point. For example, 1205
+// and −1205 units at precision 2 both give "12" and "5"; the "5" is padded to "05", giving "12.05".
+std::string digitsText(std::int64_t units, int precision, char point) {
+    const auto scale = static_cast<std::uint64_t>(unitsPerOne(precision));
+    const auto magnitude = static_cast<std::uint64_t>(std::llabs(units));
+    std::string fraction = std::to_string(magnitude % scale);
+    fraction.insert(0, static_cast<std::size_t>(precision) - fraction.size(), '0');
+    return std::to_string(magnitude / scale) + point + fraction;
+}
+
+// The sign to write in front of the digits. Zero counts as positive, so it gets the plus too when
+// one is asked for, as a zero double does under std::showpos.
+std::string signText(std::int64_t units, bool showPlus) {
+    if (units < 0) return "-";
+    return showPlus ? "+" : "";
+}
+
+// The fill that std::internal puts between the sign and the digits, for a text of that length.
+// Empty for the other alignments, which the stream pads itself when it writes a string.
+std::string internalFill(const std::ostream& out, std::size_t length) {
+    const bool isInternal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (!isInternal || out.width() <= static_cast<std::streamsize>(length)) return {};
+    return std::string(static_cast<std::size_t>(out.width()) - length, out.fill());
 }
 
 }  // namespace
@@ -68,22 +95,22 @@
 
 template <int Precision>
 std::string FixedDecimal<Precision>::toString() const {
-    constexpr auto scale = static_cast<std::uint64_t>(unitsPerOne(Precision));
-    // Works on the magnitude so the sign is written only once, in front. For example, −1205 units
-    // at precision 2 give "12" and "5"; the "5" is padded to "05", giving "-12.05".
-    const auto magnitude = static_cast<std::uint64_t>(std::llabs(units_));
-    std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(Precision) - fraction.size(), '0');
-    return (units_ < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+    // Only a minus is ever written here: −1205 units at precision 2 give "-12.05", 1205 "12.05".
+    return signText(units_, false) + digitsText(units_, Precision, '.');
 }
 
 template <int Precision>
 std::ostream& operator<<(std::ostream& out, const FixedDecimal<Precision>& amount) {
-    auto text = amount.toString();
+    const bool showPlus = (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    const auto sign = signText(amount.units(), showPlus);
     // The stream's locale chooses the decimal point: "12,34" in a Polish one,
     // "12.34" in the classic locale streams start with.
-    text[text.size() - Precision - 1] = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
-    return out << text;
+    const auto point = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+    const auto digits = digitsText(amount.units(), Precision, point);
+    // Written as one string, so that the stream applies any other padding and resets its width.
+    // For example, "-12.05" in a width of 10 filled with '0' gives "-000012.05" under
+    // std::internal.
+    return out << (sign + internalFill(out, sign.size() + digits.size()) + digits);
 }
 
 // Explicit instantiations of the class and of operator<< for the three supported precisions.
